The lab identity tests compare the lab's files before and after a command, but a failure says too little. The comparison leaves out files that have disappeared and does not say whether a listed file is new or changed. The dry-run check in the board replacement test names no file at all. Also, when the lab itself lies under `/tmp`, every file is ignored and these checks pass without comparing anything. A failed comparison should name each differing file as new, changed or gone, wherever the lab lies, and a test should pin this down.

`state()` takes the snapshot of the lab and drops the files that legitimately move, such as trace logs and anything under `/tmp`. `changed()` then compares two such maps. It walks `after` only, so a name that exists only in `before` never appears in the result, and its own comment says so. The dry-run check in `BoardIsReplacedAndBothControllersFollow` avoids that gap by comparing the maps with `==`, but it does so inside `EXPECT_TRUE`, so a failure prints no file name.

A removed file is not entirely invisible today. The fixture's snapshot also records folders with their modification times, so the parent folder normally turns up as changed. That sends the reader to a folder and leaves them to work out which file is missing. Since `changed()` returns bare names, the reader also cannot tell a file that was created from one that was rewritten, and these usually point to different mistakes in a carry.

The filter has a second problem. It searches the full host path for `/tmp`, and the fixture creates the lab under `/tmp` when `/dev/shm` is not writable. On such a machine each key begins with something like `/tmp/kesta-lab-test-abc123/lab`, so `state()` erases every entry. Two empty maps are equal, and `changed()` of two empty maps is empty, so both kinds of check pass whatever the command did. I want the exclusions to apply to the part of the path below `dir`. The snapshot iterates from `dir`, so every key starts with that string and cutting its length off is safe. For a lab in `/dev/shm` the prefix matches none of the patterns, so the same files are excluded as before.

For the result, I keep a vector of strings and put a word in front of each name: `new`, `changed` or `gone`. Returning three separate lists would be more structured, but the callers here want an empty result or a readable failure, and gmock already prints the elements of a vector. A second loop over `before` collects the names that `after` lacks, so those come at the end. With that loop in place, the result is empty exactly when the two maps are equal. The dry-run check can therefore use `changed()` with `IsEmpty()` without becoming weaker, and it gains the file names.

Take `before` as {a:1, b:2, d:5} and `after` as {a:1, b:3, c:4}. The present code returns `b` and `c` and says nothing about `d`. The new code returns `changed b`, `new c` and `gone d`. As a second example, take a file at `/tmp/kesta-lab-test-abc123/lab/cnt0/opt/look/altered`. Today the filter finds `/tmp` at the front and drops it. With the prefix cut off, the filter sees `/cnt0/opt/look/altered` and keeps it, while `/cnt0/tmp/look` is still dropped.

Existing expectations should not become harder to meet in a lab in `/dev/shm`. The dry-run check already demands full equality, so replacing it asks for the same thing. Where `changed()` is already expected to be empty, a removed file would normally have shown up through its folder anyway. In a lab under `/tmp` the checks start to compare real files, which is what they were written to do, and the commands under test are the same ones.

The comparison needs a test of its own, because a helper that silently reports nothing makes its callers pass. I use a real lab instead of two handmade maps, so that `state()` and its filter are exercised together with `changed()`. The test writes three files in a folder under `/opt` on controller 0, takes the state, then rewrites one, removes one, leaves one alone and creates another. It also leaves a file in the controller's `/tmp`.

The test should require the three labelled names, and require that neither the untouched file nor the one in `/tmp` is listed. I match with `IsSupersetOf` and not an exact list, because the folder itself also changes and I do not want the test to depend on what else an exec on a controller may touch. On a machine whose lab lies under `/tmp`, the same test fails with the present filter, so it covers that case too.

@@ -104,23 +104,33 @@
     std::map<std::string, std::string> state() const
     {
         std::map<std::string, std::string> files = snapshot();
-        std::erase_if(files, [](const auto &file) {
-            return file.first.find("trace.log") != std::string::npos || file.first.find("/tmp") != std::string::npos ||
-                   file.first.find("mycntno") != std::string::npos || file.first.ends_with("/generations") ||
-                   file.first.ends_with("/changes.json");
+        // Only the part below the lab's folder is looked at: the lab itself may lie in /tmp.
+        std::erase_if(files, [skip = dir.string().size()](const auto &file) {
+            const std::string name = file.first.substr(skip);
+            return name.find("trace.log") != std::string::npos || name.find("/tmp") != std::string::npos ||
+                   name.find("mycntno") != std::string::npos || name.ends_with("/generations") ||
+                   name.ends_with("/changes.json");
         });
         return files;
     }
-    // Lists names that are new in after or whose contents differ. A name found only in before is
-    // not reported. For before {a:1, b:2} and after {a:1, b:3, c:4} the result is b, c.
+    // Lists each name that differs, after the word "new", "changed" or "gone"; the gone ones come
+    // last. Empty: both are equal. For before {a:1, b:2, d:5} and after {a:1, b:3, c:4} the result
+    // is "changed b", "new c", "gone d".
     static std::vector<std::string> changed(const std::map<std::string, std::string> &before,
                                             const std::map<std::string, std::string> &after)
     {
         std::vector<std::string> names;
         for (const auto &[name, what] : after) {
             const auto found = before.find(name);
-            if (found == before.end() || found->second != what) {
-                names.push_back(name);
+            if (found == before.end()) {
+                names.push_back("new " + name);
+            } else if (found->second != what) {
+                names.push_back("changed " + name);
+            }
+        }
+        for (const auto &[name, what] : before) {
+            if (!after.contains(name)) {
+                names.push_back("gone " + name);
             }
         }
         return names;
@@ -654,6 +664,22 @@
 
 // ---------------------------------------------------------------------------------------- the story
 
+TEST_F(LabIdentity, ComparisonTellsWhatBecameOfEachFile)
+{
+    succeed(0, "mkdir /opt/look && cd /opt/look && echo 1 > altered && echo 1 > removed && echo 1 > kept");
+    const auto before = state();
+    succeed(0,
+            "cd /opt/look && echo 2 > altered && rm removed && echo 1 > created && "
+            "mkdir -p /tmp/look && echo 1 > /tmp/look/created");
+    const std::vector<std::string> names = changed(before, state());
+    // The folder itself is listed as well, so the three are not all there is.
+    const std::string folder = host_path(0, "opt/look").string();
+    EXPECT_THAT(names, testing::IsSupersetOf({"changed " + folder + "/altered", "new " + folder + "/created",
+                                              "gone " + folder + "/removed"}));
+    EXPECT_THAT(names, testing::Not(testing::Contains(HasSubstr(folder + "/kept"))));
+    EXPECT_THAT(names, testing::Not(testing::Contains(HasSubstr(host_path(0, "tmp/look").string()))));
+}
+
 TEST_F(LabIdentity, BoardIsReplacedAndBothControllersFollow)
 {
     install();
@@ -667,7 +693,7 @@
     const Ran planned = ctl(0, "identity carry vpd-to-flash --dry-run");
     EXPECT_EQ(planned.code, 0) << planned.err;
     EXPECT_THAT(planned.out, AllOf(HasSubstr("/etc/inet/hosts"), HasSubstr("write the NV image")));
-    EXPECT_TRUE(state() == untouched);
+    EXPECT_THAT(changed(untouched, state()), testing::IsEmpty());
     const Ran carried = ctl(0, "identity carry vpd-to-flash");
     EXPECT_EQ(carried.code, 0) << carried.err;
     // Each named step must appear in stderr as "... step".
